The decoding tests barely check where records lie. They count records and compare codes and messages, but `recordSizeAt` is never called directly, and no test checks that a decoded record points at the right place in its block. Please cover the documented size rule: short and long codes on either side of 0x80, length fields up to 0xFFFF, a long record missing its last byte, and an empty block. The existing walk, oversized, truncated and structural cases should also confirm that their records lie end to end and agree with `recordSizeAt`. No existing check may be lost.

The decoding tests look at records mostly from the outside. The walk test decodes `{0, 0, 0}` and expects three records, then decodes `{0xC8, 0x00, 0x00, 0x04}` and expects two, with a size of 3 for the first and code 0x04 for the second. Those checks are right, but they do not say where in the block each record starts, and they never put the same question to `recordSizeAt`.

That matters because `ActionList.h` declares `recordSizeAt` as a function in its own right, with a precise contract: 1 for a short action, 3 plus the length for a long one, and none at the end of the block or when the record would run past it. A record, in turn, is documented as pointing into the block and copying nothing. A test of this file should pin both promises, since it already owns the tests of the walk.

The listing driver does not close the gap. `functionCode` prints offsets by adding up `record->size()`, so the `[35]` and `[48]` in the structural listing are sums of what the records say about themselves. If a record's `data()` were off while its fields happened to list correctly, those numbers would still look fine. An independent comparison has to start from the block and ask for the size at each offset.

I therefore want one helper, `expectContiguousRecords`, that takes the block and its records and walks both together. At each offset it expects `record->data()` to equal `block.data() + offset` and `recordSizeAt(block, offset)` to equal `record->size()`. After the last record it expects `recordSizeAt` to give no size, and it returns the offset it has reached. The caller can then say whether that offset should be the end of the block or an earlier stop.

The alternative is to write expected offsets by hand in each test. That would repeat the same arithmetic in four places and would still need a separate check of the pointers. Putting the comparison inside `decode` is also tempting, but `decode` is handed temporaries such as `{}`, and it would give the caller no say about where the walk should stop. A separate helper leaves `decode` as it is, and it also serves the tests that call `DecodeBlock` themselves.

Lifetime needs care in the walk test. Today `decode({0, 0, 0}, messages)` builds a temporary `Bytes` that is gone once the statement ends, while the records still hold pointers into it. The present checks probably survive because a record keeps its code and size as members. A comparison with `block.data()` needs the block alive, so both of those blocks become named variables, and the existing expectations stay as they are.

With `{0xC8, 0x00, 0x00, 0x04}` the present lines establish two records, a size of 3 and a code of 0x04. With the helper, the first record must also sit at offset 0 with `recordSizeAt` giving 3. The second must sit at offset 3 with a size of 1, and the walk must end at offset 4. For `{0, 0, 0}` the offsets are 0, 1 and 2, and the end is 3.

The oversized case stops early, and this is where the returned offset is useful. Take 0x04 0x96 0x05 0x00 0x00: the first record is one byte, and the push at offset 1 declares 3 + 5 = 8 bytes while only 4 remain. The present lines check the kept record's code and the message. The new check adds that the walk stops at offset 1 and that `recordSizeAt` finds no record there, which ties the error message to the size rule.

The rule itself deserves direct cases, because its edges are easy to get wrong. 0x7F is the highest short code, so `{0x7F, 0xFF, 0xFF}` must give 1 even though the following bytes would make a huge length. 0x80 is the lowest long code, so `{0x80, 0x00, 0x00}` must give 3. An empty block gives no size at offset 0.

For long records I choose the lengths 0, 1, 0xFF, 0x0102, 0x8000 and 0xFFFF. The value 0x0102 has two different bytes, so swapping them would give 0x0201 and fail, while 0x8000 would expose a length read as signed. Each length is tried with the block exactly as long as the record, and again with the last byte cut off, where no size may come back. For 0x0102 that means 261 for the full block and none for its first 260 bytes.

The largest length is also worth a full decode. A body of 65535 bytes makes a record of 65538 bytes, which no longer fits in 16 bits, so a sum cut to 16 bits would come out as 2. I put a one-byte 0x04 behind it and expect two records, no message, and a walk that ends at the block's size. I use 0xC8 for these blocks because the walk test already uses it as a long code, and the body's contents should not matter here.

The truncated and structural tests gain one check each. A truncated record is short of fields, not short of bytes, so its walk should end exactly at `c.block.size()`, and passing the owned buffer keeps that check within the exact-size copy. In the structural block, the one-byte record printed at `[48]` should bring the walk to the block's end. The comment at the top of the file should mention the new comparison. The helper can use `EXPECT_` macros but not `ASSERT_` ones, because it returns a value. No new include is needed, since `ActionList.h` already brings in `<span>` and `<optional>`.

@@ -5,7 +5,8 @@
  * is checked once at the end. The factory test walks all 256 code bytes and checks each record's
  * version tag, code, render result and listing shape. The truncation test copies every block into
  * a buffer of exactly its size so that a read past a record would be caught, then compares the
- * listing and the rendered script.
+ * listing and the rendered script. `expectContiguousRecords` compares the decoded records of a
+ * block with `recordSizeAt`, so the walk and the size rule are held against each other.
  */
 #include "actions/ActionList.h"
 
@@ -35,22 +36,42 @@
   return records;
 }
 
+// Walks `block` with `recordSizeAt` beside its decoded `records`: each record must point at the
+// offset where the one before it ended and have the size found there, and no record may be found
+// behind the last one. Returns that final offset. The block must still be alive, because the
+// records point into it.
+std::size_t expectContiguousRecords(std::span<const std::uint8_t> block, const ActionList& records) {
+  std::size_t offset = 0;
+  for (const auto& record : records) {
+    EXPECT_EQ(record->data(), block.data() + offset) << "offset " << offset;
+    EXPECT_EQ(recordSizeAt(block, offset), record->size()) << "offset " << offset;
+    offset += record->size();
+  }
+  EXPECT_FALSE(recordSizeAt(block, offset).has_value()) << "offset " << offset;
+  return offset;
+}
+
 // Codes below 0x80 are one-byte records, and `ActionEnd` (code 0) does not stop the walk, so three
 // zero bytes give three records.
 TEST(DecodeBlock, WalksEveryRecordPastActionEnd) {
   RecordingMessageSink messages;
   EXPECT_TRUE(decode({}, messages).empty());
-  const ActionList ends = decode({0, 0, 0}, messages);
+  // The blocks are named because the records point into them.
+  const Bytes endsBlock = {0, 0, 0};
+  const ActionList ends = decode(endsBlock, messages);
   ASSERT_EQ(ends.size(), 3u);
   // `ByteCodeText` alone carries no offset prefix; that is added by the listing driver.
   EXPECT_EQ(ends[2]->ByteCodeText(), "CODE:0 ActionEnd\n");
+  EXPECT_EQ(expectContiguousRecords(endsBlock, ends), 3u);
   // A long action of length 0 is three bytes; the next record follows its length field.
-  const ActionList empty = decode({0xC8, 0x00, 0x00, 0x04}, messages);
+  const Bytes emptyBlock = {0xC8, 0x00, 0x00, 0x04};
+  const ActionList empty = decode(emptyBlock, messages);
   // 0xC8 is a long code with length 0, so it takes three bytes and 0x04 becomes a second, one-byte
   // record.
   ASSERT_EQ(empty.size(), 2u);
   EXPECT_EQ(empty[0]->size(), 3u);
   EXPECT_EQ(empty[1]->code(), 0x04);
+  EXPECT_EQ(expectContiguousRecords(emptyBlock, empty), 4u);
   // All three decodes shared this sink, so none of them reported anything.
   EXPECT_TRUE(messages.messages().empty());
 }
@@ -64,8 +85,42 @@
     // The overrunning record is dropped; only the records before it are kept.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->code(), 0x04);
+    // The walk stops at offset 1, where `recordSizeAt` finds no record either.
+    EXPECT_EQ(expectContiguousRecords(block, records), 1u);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0], kSizeMessage);
+  }
+}
+
+TEST(DecodeBlock, LargestRecordIsFollowedByTheNext) {
+  // The code, the length field and 65535 body bytes put the next record at offset 65538, which no
+  // longer fits in 16 bits.
+  const Bytes block = test::join({longAction(0xC8, Bytes(0xFFFF)), {0x04}});
+  RecordingMessageSink messages;
+  const ActionList records = decode(block, messages);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->size(), 65538u);
+  EXPECT_EQ(records[1]->code(), 0x04);
+  EXPECT_EQ(expectContiguousRecords(block, records), block.size());
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST(RecordSizeAt, ShortAndLongCodes) {
+  EXPECT_FALSE(recordSizeAt(Bytes{}, 0).has_value());
+  // 0x7F is the last short code: one byte, and the bytes behind it are not read as a length.
+  EXPECT_EQ(recordSizeAt(Bytes{0x7F, 0xFF, 0xFF}, 0), 1u);
+  // 0x80 is the first long code, here with an empty body.
+  EXPECT_EQ(recordSizeAt(Bytes{0x80, 0x00, 0x00}, 0), 3u);
+}
+
+// 0x0102 tells the two length bytes apart, and 0x8000 would turn negative if the length were signed.
+TEST(RecordSizeAt, LongRecordNeedsItsLastByte) {
+  for (const std::size_t length : {0x0000u, 0x0001u, 0x00FFu, 0x0102u, 0x8000u, 0xFFFFu}) {
+    const Bytes block = longAction(0xC8, Bytes(length));
+    EXPECT_EQ(recordSizeAt(block, 0), length + 3) << "length " << length;
+    // The same record without its last byte; for length 0 that is half of the length field.
+    const std::span<const std::uint8_t> shortened(block.data(), block.size() - 1);
+    EXPECT_FALSE(recordSizeAt(shortened, 0).has_value()) << "length " << length;
   }
 }
 
@@ -164,6 +219,8 @@
     // The span covers only the owned buffer, so the decoder cannot see past the block.
     DecodeBlock({owned.get(), c.block.size()}, records, messages);
     ASSERT_EQ(records.size(), 1u);
+    // The body lacks fields, not bytes: the record still ends exactly with the block.
+    EXPECT_EQ(expectContiguousRecords({owned.get(), c.block.size()}, records), c.block.size());
     EXPECT_EQ(test::functionCode(records), c.listing);
     ExpressionTable table;
     // The rendered form names the code in decimal, taken from the block's first byte.
@@ -195,6 +252,8 @@
             "[26] CODE:148 ActionWith\n\t[ Size = 3, Block = ab ]\n"
             "[35] CODE:155 ActionDefineFunction\n\t[Name = f, NumParams = 2,CodeSize = 10,Param1 = a,Param2 = b ]\n"
             "[48] CODE:32 ActionSetTarget2\n");
+  // The listed offsets are sums of the record sizes; this checks them against the block itself.
+  EXPECT_EQ(expectContiguousRecords(block, records), block.size());
   // No record in the block, including the one-byte `SetTarget2` at the end, reported anything.
   EXPECT_TRUE(messages.messages().empty());
 }
